Every helper in URLEncode copies its text, key and value into separate strings before reading a byte, although it only reads them. Encode then checks the reserved characters byte by byte, and GetURLData and SetURLData each work out for themselves where a parameter's value starts and ends. Messages are built through several of these calls in a row, so the copies add up, and the duplicated position arithmetic can drift apart. Rework the file so that the arguments are read in place and a parameter's extent is determined once. All results must stay exactly as they are.

The root of the extra work is bytesOf. It builds a new std::string from GetBuffer() and Length(), and each public function calls it on its arguments before doing anything else. None of these functions modifies the result. The copies exist only because std::string offers convenient searching, and std::string_view offers the same searching without owning anything.

SetURLData shows the cost best. It copies the text, the key and the value, builds the "key=value" string as a further object, and then concatenates once more for the output. When the parameter already exists, it also takes a substring for the front and one for the rest. Short strings may fit into the small buffer inside std::string, but a message carries an encoded file path, and that usually does not fit. The hand-off code in the remote application encodes a path and then sets two parameters on it, so the whole path goes through this several times for one message.

The first question is whether a view is safe here. All public functions take their XpStringT arguments by value, so each parameter holds its own reference to the shared buffer until the function returns. The functions do not write to these parameters, and the output is always assembled in a separate std::string. A view returned by bytesOf therefore stays valid for the whole call, provided that bytesOf is only given named parameters and never a temporary. I want to state that lifetime rule in a comment at bytesOf, because the function's signature does not reveal it.

The second problem is structural. findParameter returns only the position of the key, so both callers have to reconstruct the rest. GetURLData adds the key's length and one for the "=", then searches for the next "&" and handles npos. SetURLData performs the same addition and the same search, and handles npos in a different way. These two computations must agree, since one reads exactly the section that the other replaces, but nothing in the code makes them agree.

So findParameter should return the complete extent: where the key begins, where the value begins, and where the parameter ends. The end is either the position of the next "&" or the size of the text. With the text size as the fallback, neither caller needs a special case for the last parameter, because substr at the text size is valid and yields an empty view. An std::optional around the small struct expresses that no such parameter exists more clearly than a position compared with npos.

I considered replacing the search itself with a walk over the separators, checking the key after each "?" or "&". That would read a little closer to the rule, but it would also begin at a different position from the present search and could treat an odd key differently. The present loop already implements the rule, so I keep its start, its step and its conditions, and change only what it returns. This makes it easy to see that the same occurrence is found as before.

Encode calls strchr for each byte and needs a guard for the zero byte, because strchr would otherwise find the terminator of kReserved. If kReserved becomes a std::string_view, its terminator is not part of the set, and the guard is no longer needed. find_first_of can then locate the next reserved character, and the stretch before it can be appended in one operation. It still compares against the reserved set internally, so I do not expect a dramatic gain from the search. The gain is that unreserved text is appended in runs, and that the zero-byte exception disappears.

Take "/tmp/a b.jpg" as an example. Today the loop visits all 12 bytes and appends either the byte or an escape, which gives "%2Ftmp%2Fa%20b.jpg". In the new form the reserved characters are found at positions 0, 4 and 6. The stretches before them are empty, "tmp" and "a", and the remainder after the loop is "b.jpg". With the escapes %2F, %2F and %20 in between, the result is the same string. A text without reserved characters skips the loop and is appended whole, and an empty text appends an empty view.

Bytes of 0x80 and above must still be copied. They are not in kReserved, and find_first_of compares char with char, so signedness does not matter for the search. For the escape itself I keep the cast to unsigned char before the shift, as today. The digits come from kHexDigits as before, so they stay upper-case.

For SetURLData, consider "a?Command=1&Version=0" with the key "Command" and the value "2". Today at is 2, the search for "&" begins at 10 and finds 11, and the pieces "a?", "Command=2" and "&Version=0" are joined. With the new extent, the key is at 2, the value at 10 and the end at 11. The output is the text up to 2, then the key, "=", and the new value, then the text from 11. Both ways give "a?Command=2&Version=0".

When the parameter is missing, SetURLData has to choose between "?" and "&", and the rule stays as it is: "?" if the text has no query yet, otherwise "&". That choice and the replacement can share one output string whose reserved size covers the text, the key, the value and two extra characters. An empty key still returns the text unchanged, and that check stays before the search. I leave the separator rule alone even for a text that ends in "?", which gets an "&" after it today, because this work is meant to preserve results.

The boundaries of GetURLData deserve a check. In "a?Command" the key is followed by the end of the text, so the condition after < text.size() rejects it and the result is empty. In "a?Command=&x=1" the value position and the end are both 10, so the view is empty and the result is too. In "a?xCommand=5&Command=6" the occurrence at 3 is rejected because "x" precedes it. The one at 13 is accepted, with its value at 21 and its end at 22, which gives "6".

The type change reaches the other two functions as well, since a std::string cannot be copy-initialised from a std::string_view. Decode needs only the new type for its input; its loop already reads in by index and can stay. GetPureURL must turn its section into a std::string before calling toXp, because toXp uses c_str() and a view into the middle of a message is not terminated at its end. GetURLData needs the same step. That one copy is confined to the returned section, and it keeps the conversion through toXp as it is.

For tests, the useful cases are the ones where the extent matters: replacing the first, a middle and the last parameter, reading a last parameter with an empty value, and appending to a text with and without a query. For Encode, I would pin reserved characters at the very start, at the very end and next to each other, and also bytes above 0x7F. The header needs no change, since no public signature or documented rule changes. The file needs the headers for std::optional and std::string_view, while <cstring> goes because strchr was the reason for it. The program's string header already uses C++20 features, so both types are available.

@@ -1,17 +1,19 @@
 #include "URLEncode.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-const char kReserved[] = " <>#%\"{}|\\^[]`;/?:@&=+$,";
+constexpr std::string_view kReserved = " <>#%\"{}|\\^[]`;/?:@&=+$,";
 const char kHexDigits[] = "0123456789ABCDEF";
 
-std::string bytesOf(const XpStringT<char>& text)
+// The bytes of `text`, read in place: valid only while `text` lives and is not changed.
+std::string_view bytesOf(const XpStringT<char>& text)
 {
-    return std::string(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+    return std::string_view(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
 }
 
 XpStringT<char> toXp(const std::string& text)
@@ -30,13 +32,21 @@
     return 0;
 }
 
-// The position of the first occurrence of `key` after the query's "?" that stands right after "?" or
-// "&" and right before "="; npos when none does.
-std::size_t findParameter(const std::string& text, const std::string& key)
+// Where one parameter stands in a text.
+struct Parameter
+{
+    std::size_t key;   // the first byte of the key
+    std::size_t value; // right after the "="
+    std::size_t end;   // the next "&", or the size of the text
+};
+
+// The first occurrence of `key` after the query's "?" that stands right after "?" or "&" and right
+// before "="; nullopt when none does.
+std::optional<Parameter> findParameter(std::string_view text, std::string_view key)
 {
     const std::size_t query = text.find('?');
     if (query == std::string::npos || key.empty())
-        return std::string::npos;
+        return std::nullopt;
     for (std::size_t at = text.find(key, query); at != std::string::npos; at = text.find(key, at + 1))
     {
         if (at == 0)
@@ -44,9 +54,12 @@
         const char before = text[at - 1];
         const std::size_t after = at + key.size();
         if ((before == '&' || before == '?') && after < text.size() && text[after] == '=')
-            return at;
+        {
+            const std::size_t next = text.find('&', after);
+            return Parameter{at, after + 1, next == std::string::npos ? text.size() : next};
+        }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,28 +67,26 @@
 XpStringT<char> URLEncode::Encode(XpStringT<char> text)
 {
     std::string out;
-    const std::string in = bytesOf(text);
+    const std::string_view in = bytesOf(text);
     out.reserve(in.size());
-    for (const char c : in)
+    std::size_t copied = 0;
+    for (std::size_t at = in.find_first_of(kReserved); at != std::string::npos;
+         at = in.find_first_of(kReserved, copied))
     {
-        if (c != '\0' && std::strchr(kReserved, c) != nullptr)
-        {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 15];
-        }
-        else
-        {
-            out += c;
-        }
+        const auto byte = static_cast<unsigned char>(in[at]);
+        out += in.substr(copied, at - copied);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+        copied = at + 1;
     }
+    out += in.substr(copied);
     return toXp(out);
 }
 
 XpStringT<char> URLEncode::Decode(XpStringT<char> text)
 {
-    const std::string in = bytesOf(text);
+    const std::string_view in = bytesOf(text);
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -98,38 +109,37 @@
 
 XpStringT<char> URLEncode::GetPureURL(XpStringT<char> text)
 {
-    const std::string in = bytesOf(text);
+    const std::string_view in = bytesOf(text);
     const std::size_t query = in.find('?');
-    return query == std::string::npos ? text : toXp(in.substr(0, query));
+    return query == std::string::npos ? text : toXp(std::string(in.substr(0, query)));
 }
 
 XpStringT<char> URLEncode::GetURLData(XpStringT<char> text, XpStringT<char> key)
 {
-    const std::string in = bytesOf(text);
-    const std::string name = bytesOf(key);
-    const std::size_t at = findParameter(in, name);
-    if (at == std::string::npos)
+    const std::string_view in = bytesOf(text);
+    const std::optional<Parameter> found = findParameter(in, bytesOf(key));
+    if (!found)
         return XpStringT<char>();
-    const std::size_t start = at + name.size() + 1;
-    const std::size_t end = in.find('&', start);
-    return toXp(in.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return toXp(std::string(in.substr(found->value, found->end - found->value)));
 }
 
 XpStringT<char> URLEncode::SetURLData(XpStringT<char> text, XpStringT<char> key, XpStringT<char> value)
 {
-    const std::string in = bytesOf(text);
-    const std::string name = bytesOf(key);
-    const std::string parameter = name + "=" + bytesOf(value);
+    const std::string_view in = bytesOf(text);
+    const std::string_view name = bytesOf(key);
+    const std::string_view data = bytesOf(value);
     if (name.empty())
         return text;
-    if (in.find('?') == std::string::npos)
-        return toXp(in + "?" + parameter);
-    const std::size_t at = findParameter(in, name);
-    if (at == std::string::npos)
-        return toXp(in + "&" + parameter);
-    const std::size_t next = in.find('&', at + name.size() + 1);
-    std::string out = in.substr(0, at) + parameter;
-    if (next != std::string::npos)
-        out += in.substr(next);
+    const std::optional<Parameter> found = findParameter(in, name);
+    std::string out;
+    out.reserve(in.size() + name.size() + data.size() + 2); // a separator and "="
+    out += in.substr(0, found ? found->key : in.size());
+    if (!found)
+        out += in.find('?') == std::string::npos ? '?' : '&';
+    out += name;
+    out += '=';
+    out += data;
+    if (found)
+        out += in.substr(found->end);
     return toXp(out);
 }
